Picking a port whose device we let go of a moment ago, while it is still sending its last bytes, runs into our own lock and is reported as busy. Such a device should simply come back into use, with its queued bytes intact. Likewise, when a port takes over a device already open for the other choice, its former device should finish sending first.

Open already guards against our own lock in one situation: the comment about both choices naming one device says so, and the loop under it looks through the slots for a device that is already open. Devices in m_leaving are missing from that search. They are ports that letGo keeps alive because they still have bytes to send, so they are just as open, and their claim is probably still held. If a port's device changes and then changes back before the first device drains, nothing in Open recognises it, and the attempt to open it a second time most likely ends as Busy, with our own program as the holder.

Take port 1 on /dev/ttyUSB0 with 40 bytes pending. It comes to stand for /dev/ttyUSB1 and is picked, so the first DevicePort moves to m_leaving. Then port 1 stands for /dev/ttyUSB0 again and is picked before those bytes are out. Under the present lines the slot holds ttyUSB1, the other slot is empty, and a second open is tried. With the new loop the entry leaves m_leaving, the same DevicePort goes back into slot 1, and the result is ok. Its remaining bytes stay queued ahead of whatever is written next.

Taking it back means that adopt receives a port while slot(portNumber) may still hold another one, here ttyUSB1. At present adopt plainly assigns to the slot, which destroys the previous occupant, and only the path that has just opened a new device calls letGo beforehand. The search through the other slots has the same weakness. If slot 1 holds ttyUSB0 with 12 bytes pending and port 1 now means ttyUSB1, already open in slot 2, the assignment destroys ttyUSB0's port, and probably those 12 bytes with it. I could repeat the letGo call in each branch, but the rule belongs to replacing a slot's content, so I move it into adopt. Keeping the same port is unaffected as long as the slot has been moved from first, because adopt then finds it empty.

A leaving device may also have failed without having reported it yet. Reusing it would be wrong, so I call reportFailure, as Open already does for a failing slot, and then go on to a fresh open. That call should remove the entry through onPortFailed, which invalidates the iterator, so the loop must break straight after it. In the normal case I move the pointer out and erase the entry before calling adopt, because adopt may itself push onto m_leaving.

letGo's single-shot drained handler stays connected to a port that has been taken back. It should find no matching entry and do nothing, which is worth checking. The melody sender asks allSent about the port in use, so after a take-back it should wait for the old bytes too. Tests should pin down that picking the first device again while it is sending succeeds and delivers every byte in order, and that a port displaced by a shared device still delivers its queue.

@@ -45,6 +45,21 @@
     // Lost but not yet reported: its lost notes are told before the port is picked again.
     if (slot(portNumber) && slot(portNumber)->isFailing())
         slot(portNumber)->reportFailure();
+    // A device let go with bytes still to send is open here as well: picked again, it comes back
+    // into use rather than meeting our own lock.
+    for (auto it = m_leaving.begin(); it != m_leaving.end(); ++it) {
+        if (!isSameDevice(it->port->path(), result.device))
+            continue;
+        if (it->port->isFailing()) {
+            // Its lost notes are told first, as above; this also takes it out of m_leaving.
+            it->port->reportFailure();
+            break;
+        }
+        std::unique_ptr<DevicePort> back = std::move(it->port);
+        m_leaving.erase(it); // before adopt(), which may add to m_leaving
+        adopt(portNumber, std::move(back));
+        return result;
+    }
     // Both choices may name one device; our own lock would then call it busy.
     for (int other = PortMap::kFirstPort; other <= PortMap::kLastPort; ++other) {
         if (slot(other) && !slot(other)->isFailing() &&
@@ -72,9 +87,6 @@
         if (m_current != 0 && slot(m_current).get() == raw)
             emit drained();
     });
-    // The device this port stood for until now sends what it still holds before it lets go.
-    if (slot(portNumber))
-        letGo(portNumber, std::move(slot(portNumber)));
     adopt(portNumber, std::move(port));
     return result;
 }
@@ -101,6 +113,9 @@
 
 void SerialPortLink::adopt(int portNumber, std::unique_ptr<DevicePort> port)
 {
+    // The device this port stood for until now sends what it still holds before it lets go.
+    if (slot(portNumber))
+        letGo(portNumber, std::move(slot(portNumber)));
     slot(portNumber) = std::move(port);
     const int previous = m_current;
     m_current = portNumber;
